A version block can list several language and code page pairs in its Translation value, but ReadVersionInfo looks only at the first. If the block holds no string table for that pair, all twelve texts come back empty, even when a later pair in the same value names a table that is there. The preview then has no company, description or version to list for a program that carries them. Please make the texts come from the table of the earliest listed pair that the block really has. Blocks whose first pair has a table must read as they do today.

ReadVersionInfo first walks the root's children for VarFileInfo, and inside it for a Translation node with at least four bytes between ValueAt and End. It reads one language at ValueAt and one code page at ValueAt + 2, formats them as eight hex digits into `table`, and stops. The later walk then takes the texts from the string table with that key, compared case-insensitively.

The cause of the problem is that `table` is set from what Translation claims, without asking whether the block has such a table. Translation is a list of pairs, and the code treats it as a single pair. When the first pair names a table that does not exist, `table` still holds a value, so the `if (!table)` check passes and the walk that follows finds nothing to read. The result has Found set to true and no texts, which looks the same as a program that has no texts at all.

Take a Translation value of eight bytes with type 0, holding 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, in a block whose only string table has the key 040704B0 and a FileVersion of 1.2.3. Today `table` becomes 040904b0, no table has that key, and FileVersion stays empty. With the change the list of names is 040904b0 followed by 040704b0. The only table matches the second name, that name is chosen, and FileVersion reads 1.2.3.

I want to separate two questions that are mixed now: which names Translation lists, and which of them the block can satisfy. TableNames answers the first by turning the value into keys in their stored order. FindTable answers the second by walking the string tables and keeping the lowest position in that list that has a match. The final walk can then still work from one chosen key, so the way texts are taken from a table does not have to change.

One alternative is to run the text walk once per name until some text turns up. That would change the meaning of a block whose first table exists but holds none of the twelve texts, because it would slide on to another language. I prefer to decide by the presence of the table alone, since the first pair is the program's own statement of its main language. Another alternative is to take whatever string table comes first when the named one is missing. That would ignore Translation, and it would also start to give texts for blocks that name no table, which is a different behaviour from the one wanted here.

The order of the tables in the block must not decide the choice. If the block stores 040704B0 before 040904B0 and Translation lists 0409 first, the walk meets the second name first. FindTable therefore starts `best` at the number of names and lowers it on each better match: here it goes from 2 to 1 at the first table and to 0 at the next. Once `best` is 0 nothing can improve on it, so both walks stop. The chosen key is 040904b0, which is exactly the key that is used today.

Reading more than one pair needs a proper end for the value. Today Node records where the value starts and where the children start, but ChildrenAt is rounded up to a multiple of 4, and the end of the value exists only inside that expression. I keep it as ValueEnd, cut to the node's end as before, and compute ChildrenAt from it. The arithmetic for ChildrenAt is the same, so no child moves.

There is one compatibility point in the bounds. The present check compares the first pair with var.End and pays no attention to ValueLength, so a Translation node with a wrong, too small value length still gives its first pair. If I bounded that pair by ValueEnd, a block with a ValueLength of 0 there would lose texts that it shows now. So the first pair keeps the bound of the node's end, and later pairs must lie inside the value. That also keeps bytes after the value from being taken for a language and code page.

The remaining edge cases follow from this. A Translation node with fewer than four bytes after ValueAt yields no names, and the walk goes on to the next child, as it does now. A trailing fragment shorter than four bytes after a complete pair is ignored. If none of the names has a table, FindTable returns nothing and the function returns `out` with Found set and the texts empty, which is also the outcome today. An empty list of names ends the same way, because `best` then equals names.size() from the start.

The extra work is bounded. A node's length is a 16-bit field, so the names and the tables share at most 65535 bytes, and every table is compared only with the names that come before the best match so far. I see no need for a hash or a sorted lookup here, since real blocks probably carry only a handful of pairs and tables.

Some comments have to move with the code. The opening comment speaks of two passes, and there are now three. The note on the eight lowercase hex digits belongs beside the formatting in TableNames, and the comparison it mentions happens when a table is looked up as well as when its texts are read. The header describes the texts as coming from the table that the first entry names. That stays true whenever that table exists, but the description leaves out the new case, so its wording deserves a separate follow-up.

Tests should pin down the block from my example, with the first pair absent and the second present, and should expect the second table's texts. A second case should hold both tables, with the later pair's table stored first, and should expect the texts of the first pair. A third should list two pairs with no matching table, and expect Found to be true with all texts empty. I would also add a Translation node with a ValueLength of 0 and a usable first pair, because that protects the looser bound that I keep on purpose.

@@ -1,15 +1,16 @@
 /*
  * Parses a version block as a tree of length-prefixed nodes. ReadNode decodes one node's key and
  * where its value and children start, and EachChild walks a node's children until a callback
- * returns false or a child does not fit. ReadVersionInfo makes two passes over the root: first to
- * find the string table that the Translation value names, then to take the twelve texts from that
- * table.
+ * returns false or a child does not fit. ReadVersionInfo makes three passes over the root: first to
+ * list the string tables that the Translation value names, then to find the earliest of them that
+ * the block holds, and last to take the twelve texts from that table.
  */
 #include "preview/decode/pe/VersionInfo.h"
 
 #include "platform/LittleEndian.h"
 
 #include <optional>
+#include <vector>
 
 namespace plendor::pe {
 
@@ -19,6 +20,7 @@
     std::size_t Start = 0, End = 0;        // the node's bytes within the block
     QString Key;
     std::size_t ValueAt = 0;               // where the value starts
+    std::size_t ValueEnd = 0;              // where it ends by its length, cut to the node
     std::uint16_t ValueLength = 0;
     std::uint16_t Type = 0;                // 1: the value is text
     std::size_t ChildrenAt = 0;
@@ -58,7 +60,8 @@
     n.ValueAt = std::min(Align4(p), n.End);
     // Text values count UTF-16 units, others bytes.
     const std::size_t valueBytes = n.Type == 1 ? std::size_t(n.ValueLength) * 2 : n.ValueLength;
-    n.ChildrenAt = std::min(Align4(std::min(n.ValueAt + valueBytes, n.End)), n.End);
+    n.ValueEnd = std::min(n.ValueAt + valueBytes, n.End);
+    n.ChildrenAt = std::min(Align4(n.ValueEnd), n.End);
     return n;
 }
 
@@ -78,6 +81,48 @@
         if (child->End <= child->Start)
             return;
     }
+}
+
+// The keys of the string tables that a Translation value names, in the value's order. Each entry
+// is a language and a code page of 16 bits each.
+std::vector<QString> TableNames(std::span<const std::uint8_t> b, const Node &translation)
+{
+    std::vector<QString> names;
+    for (std::size_t p = translation.ValueAt;; p += 4) {
+        // The first entry only has to lie within the node, so a wrong ValueLength does not lose
+        // it. Later ones must lie within the value, so bytes after it are not taken for entries.
+        const std::size_t end = names.empty() ? translation.End : translation.ValueEnd;
+        if (p + 4 > end)
+            return names;
+        const std::uint16_t language = GetLE16(b.data() + p);
+        const std::uint16_t codePage = GetLE16(b.data() + p + 2);
+        // Eight lowercase hex digits, language first: 0x0409 and 0x04B0 give 040904b0; table
+        // keys are compared with them case-insensitively.
+        names.push_back(
+            QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')));
+    }
+}
+
+// The earliest of `names` that is the key of a string table in the block; none when no table
+// matches. The order of the names decides, not the order of the tables.
+std::optional<QString> FindTable(std::span<const std::uint8_t> b, const Node &root, const std::vector<QString> &names)
+{
+    std::size_t best = names.size();
+    EachChild(b, root, [&](const Node &info) {
+        if (info.Key != QLatin1String("StringFileInfo"))
+            return true;
+        EachChild(b, info, [&](const Node &strings) {
+            // Only a name before the best one so far can improve the choice.
+            for (std::size_t i = 0; i < best; ++i)
+                if (strings.Key.compare(names[i], Qt::CaseInsensitive) == 0)
+                    best = i;
+            return best > 0;
+        });
+        return best > 0;
+    });
+    if (best == names.size())
+        return std::nullopt;
+    return names[best];
 }
 
 QString TextValue(std::span<const std::uint8_t> b, const Node &n)
@@ -104,24 +149,23 @@
     // Set for a valid root even when no table or text follows.
     out.Found = true;
 
-    // The first language and code page of \VarFileInfo\Translation name the string table.
-    std::optional<QString> table;
+    // Each language and code page of \VarFileInfo\Translation name a string table.
+    std::vector<QString> names;
     EachChild(block, *root, [&](const Node &info) {
         if (info.Key != QLatin1String("VarFileInfo"))
             return true;
         EachChild(block, info, [&](const Node &var) {
             if (var.Key != QLatin1String("Translation") || var.ValueAt + 4 > var.End)
                 return true;
-            const std::uint16_t language = GetLE16(block.data() + var.ValueAt);
-            const std::uint16_t codePage = GetLE16(block.data() + var.ValueAt + 2);
-            // Eight lowercase hex digits, language first: 0x0409 and 0x04B0 give 040904b0;
-            // compared case-insensitively in the second pass.
-            table = QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
+            names = TableNames(block, var);
             return false;
         });
-        // Stops at the first VarFileInfo that gave a table.
-        return !table;
+        // Stops at the first VarFileInfo that gave a name.
+        return names.empty();
     });
+
+    // The first entry may name a table that the block does not hold; a later one then serves.
+    const std::optional<QString> table = FindTable(block, *root, names);
     if (!table)
         return out;
 
